fetch_bench can only time a fetch from a single download base. The remote configuration it builds holds just file_url, so the cost of falling over to a mirror cannot be measured, although the fetcher supports mirrors.

Add a repeatable `--mirror BASE_URL` option that names further bases in the order given. It must combine with `--break-at`, and the usage text must show it. With mirrors, the first and last byte counts may come from different bases, so print a fourth number: the first count of the transfer that finished the file. Runs without `--mirror` must print the same three numbers as today.

The benchmark builds its own remote configuration in the TFetchRun constructor, and that text has one key: file_url, set to the base from the command line. TFetcher takes its bases from that configuration, file_url first and then the mirrors in order. With no mirrors in the text, the fetcher has exactly one base to try, so a base that is down or breaks off for good can only end in a failed run. The changeover to another server, which a player may well go through, is never timed.

The command line is the other half of the limit. The check in main accepts argc equal to 5, or argc equal to 7 with `--break-at` as argv[5]. A call with `--mirror` and a second base has argc 7, but argv[5] is the wrong word, so it prints the usage and returns 2. A call with both options has argc 9 and is refused on the count alone.

The natural place to feed mirrors in is the configuration text, because that is where a server operator names them. TRemoteOptions reads them from the key mirrors in the section Main, separated by blanks. If I write that key, the benchmark exercises the same path from configuration to fetcher as the real program. The alternative is to run one TFetchRun per base and move on when a fetch fails. That would time a loop of my own instead of the fetcher's rules for retrying and for leaving a base, so I reject it.

For the text I want a small helper, RemoteText, that starts from the file_url line and appends each mirror behind a separator. The separator is a line break plus the key for the first mirror and a blank for later ones. For base B and mirrors M and N the result is `[Main]`, `file_url=B` and `mirrors=M N`, each on its own line. With no mirrors the loop does nothing and the result is byte for byte the text that is built today, so existing runs see the same configuration.

The fixed test on argc does not stretch to a repeatable option, so I replace it with a function that walks the arguments after the fourth in pairs. Every option takes one value, which means a valid argc is odd and at least 5. The function returns an empty std::optional for anything else, and main then prints the usage and returns 2 as it does now. The four positional arguments stay where they are and are read from argv in main as before, so the struct only has to carry the options.

A second `--break-at` is a usage error today, because argc would be 9. I keep that by accepting the option only while no fraction has been stored. The fraction itself still goes through std::atof, so whatever value is accepted today is read in the same way. Storing it as an optional double also gives main a direct condition for the untimed first fetch, in place of comparing argc with 7.

A mirror value needs one check of its own. Because blanks separate mirrors in the configuration, a value containing a blank would silently turn into two bases, and a line break would start a new line in the text. An empty value would name no base at all, and the run would look like a mirror run without being one. I treat these values as usage errors. I do not check the scheme, because the fetcher passes over a mirror whose scheme no client speaks, and that behaviour is itself something one may want to run here.

Both fetches need the mirrors, not just the timed one. If the untimed first fetch knew only file_url and that base were down, no part would be kept and the timed fetch would have nothing to continue. With the same bases in both runs, the first one can fall over, be stopped at the fraction on the mirror, and leave a part there for the timed one. The stop condition already suits this, since total is set again by the work-begin handler and the comparison uses the count of the transfer under way.

The printed counts need more care. first is set once, by the first count of the whole fetch, while last is overwritten by each count. On one base that pair is easy to read. Suppose a 1000-byte file, with 400 bytes kept from the first base. That base continues, reports 500 and then breaks off, and a mirror sends the file whole, reporting 100 first and 1000 last. The line shows 500 and 1000, which suggests the file was finished from the kept part when in fact the mirror sent all of it.

Resetting first at each transfer would fix that reading, but it would also change the output of a plain run that retries on its only base. bench/download_bench.sh runs this program and probably reads the three fields by position. So I leave first and last alone and track a separate value, finished_from, which the work-begin handler clears and the next count sets. In the example it ends at 100. It is printed as a fourth field only when mirrors are given, so a plain run still prints its three numbers and a line break.

The seconds need no new code, but their meaning should be in the header comment. The clock runs around the whole Fetch call, so with a mirror it includes the attempts on the failing base and the pauses between them. For a transfer that breaks off, the fetcher tries a base up to three times, pausing 500 ms and then 1000 ms, so on a small file those pauses may well outweigh the transfer. That is the cost the option exists to show.

A check of this should pin down several things. A run with four arguments prints three fields, and a run with a dead first base and a working mirror succeeds and prints four. `--break-at` and `--mirror` are accepted together in either order. A trailing option without its value, an unknown option, a repeated `--break-at` and a mirror with a blank in it all return 2. I still have to confirm that each client reports the beginning of a transfer before its first count; the existing use of total in the stopped fetch already relies on that order.

@@ -8,13 +8,23 @@
 // file has arrived (as a player closing the window, untimed); the timed
 // fetch then continues it, as the next start does.
 //
+// With --mirror BASE_URL, which may be given several times, the remote
+// configuration names further bases after the first, in the order given; the
+// seconds then include what it takes to leave a base that is down or breaks
+// off. The printed line (seconds, first and last byte count of the fetch)
+// gets a fourth number: the first byte count of the transfer that finished
+// the file, as the other two counts may come from different bases.
+//
 // Usage: fetch_bench BASE_URL NAME SHA256 CLIENT_FOLDER/ [--break-at FRACTION]
+//                    [--mirror BASE_URL]...
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/conf_stream.h"
 #include "config/conf_writer.h"
@@ -36,11 +46,48 @@
   std::exit(1);
 }
 
+// What may follow the four fixed arguments.
+struct TBenchOptions {
+  std::optional<double> break_at;
+  std::vector<std::string> mirrors;  // in the order given
+};
+
+// Reads the options, each with one value; nothing when the command line is
+// not one the usage allows.
+std::optional<TBenchOptions> ParseOptions(int argc, char** argv) {
+  if (argc < 5 || argc % 2 == 0) return std::nullopt;
+  TBenchOptions options;
+  for (int i = 5; i < argc; i += 2) {
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--break-at" && !options.break_at) {
+      options.break_at = std::atof(value.c_str());
+    } else if (option == "--mirror" && !value.empty() &&
+               value.find_first_of(" \t\r\n") == std::string::npos) {
+      // A blank would make two mirrors of one in the remote configuration.
+      options.mirrors.push_back(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The remote configuration, naming the bases as a server operator does.
+std::string RemoteText(const std::string& base, const std::vector<std::string>& mirrors) {
+  std::string text = "[Main]\nfile_url=" + base;
+  const char* separator = "\nmirrors=";
+  for (const std::string& mirror : mirrors) {
+    text += separator + mirror;
+    separator = " ";
+  }
+  return text + "\n";
+}
+
 // What the worker needs around it for a fetch, without running its modules.
 class TFetchRun {
  public:
   TFetchRun(const std::string& base, const std::string& name, const std::string& sum,
-            const std::string& client)
+            const std::string& client, const std::vector<std::string>& mirrors)
       : options_(Options(client)), database_(client + "state.dat") {
     ConfArchiveWriter writer;
     writer.Add("Languages/Default.ini", "[Language]\n");
@@ -48,7 +95,7 @@
     if (!writer.WriteTo(bytes)) Die("archive");
     archive_.Load(bytes);
     language_ = std::make_unique<TLanguage>(archive_, 1033);
-    MemoryStream remote("[Main]\nfile_url=" + base + "\n");
+    MemoryStream remote(RemoteText(base, mirrors));
     remote_ = std::make_unique<TRemoteOptions>(remote);
     remote_->Load();
     context_ = std::make_unique<TWorkerContext>(TWorkerContext{
@@ -83,17 +130,19 @@
 
 int main(int argc, char** argv) {
   using namespace vask;
-  if (argc != 5 && !(argc == 7 && std::string(argv[5]) == "--break-at")) {
+  const std::optional<TBenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
     std::fprintf(stderr,
-                 "usage: fetch_bench BASE_URL NAME SHA256 CLIENT_FOLDER/ [--break-at FRACTION]\n");
+                 "usage: fetch_bench BASE_URL NAME SHA256 CLIENT_FOLDER/ [--break-at FRACTION]\n"
+                 "                   [--mirror BASE_URL]...\n");
     return 2;
   }
   const std::string base = argv[1], name = argv[2], sum = argv[3], client = argv[4];
   const std::string path = client + name + ".fetched";
 
-  if (argc == 7) {
-    const double fraction = std::atof(argv[6]);
-    TFetchRun run(base, name, sum, client);
+  if (options->break_at) {
+    const double fraction = *options->break_at;
+    TFetchRun run(base, name, sum, client, options->mirrors);
     TFetcher fetcher(run.worker());
     int64_t total = 0;
     fetcher.SetOnWorkBegin([&](TNetworkComponent&, int64_t count_max) { total = count_max; });
@@ -105,19 +154,26 @@
     if (fetcher.Fetch(name, path, name)) Die("the first fetch was not stopped");
   }
 
-  TFetchRun run(base, name, sum, client);
+  TFetchRun run(base, name, sum, client, options->mirrors);
   TFetcher fetcher(run.worker());
   int64_t first = -1;
   int64_t last = 0;
+  // The first count of the latest transfer, which on success is the one that
+  // finished the file.
+  int64_t finished_from = -1;
+  fetcher.SetOnWorkBegin([&](TNetworkComponent&, int64_t) { finished_from = -1; });
   fetcher.SetOnWork([&](TNetworkComponent&, int64_t count) {
     if (first < 0) first = count;
+    if (finished_from < 0) finished_from = count;
     last = count;
   });
   const auto start = std::chrono::steady_clock::now();
   const bool ok = fetcher.Fetch(name, path, name);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   if (!ok) Die("the fetch failed: " + run.worker().Status());
-  std::printf("%.3f %lld %lld\n", seconds.count(), static_cast<long long>(first),
+  std::printf("%.3f %lld %lld", seconds.count(), static_cast<long long>(first),
               static_cast<long long>(last));
+  if (!options->mirrors.empty()) std::printf(" %lld", static_cast<long long>(finished_from));
+  std::printf("\n");
   return 0;
 }
